The month calendar ignores the system's high contrast mode when it picks its own colours. The frame around today is always dark red, which is hard to see on a black background. A selected day keeps the ordinary text colour on its fill, and days of other months, the line under the weekday letters and an arrow at its limit all use the button shadow colour. In high contrast mode these parts should use the system colours meant for that purpose, and today should stay recognisable when it is also selected. Outside high contrast mode the calendar must look as it does now.

The calendar marks several states through colour alone, and I want to check each of those choices against a high contrast scheme. The marks drawn here are the selection fill and its number, the grey of days from other months, the frame around today, the rule under the weekday letters and the grey of a scroll arrow that has reached its limit. None of these places asks whether high contrast mode is on, although the paint manager already answers that question through `IsHighContrast`.

The clearest fault is in `PaintTodayFrame`. It passes the constant `kTodayFrame`, which is RGB(128, 0, 0), to `GetNearestColor` and draws the result. On a black background that dark red has a contrast ratio of only about 1.9 to 1, so the frame almost disappears. `GetNearestColor` does not help, because it only finds the closest colour the device can show, and a true colour screen can show this one exactly.

The selected day has a less obvious problem. The fill comes from `kIdSelectedDay`, while the number on top of it uses `kIdText`, the ordinary button text colour. The id 1001 lies in the range of extended colour ids that each theme maps for itself, so nothing in this code guarantees that the two colours contrast. Windows defines `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT` as a pair for exactly this use, and a high contrast scheme chooses them to be readable together.

Days of other months and the weekday rule both use `COLOR_BTNSHADOW`, and so does a limited arrow through `kIdDisabledText`. That index describes the shaded edge of a button, not text. For the day numbers and the arrows the right high contrast index is `COLOR_GRAYTEXT`, which a scheme sets with disabled text in mind. The rule is not disabled and only separates two areas, so it should take the normal text colour.

I put these decisions into one small function, `RoleColor`, which takes the purpose of a colour as a `ColorRole`. When `IsHighContrast` is true it looks up the matching system index from `HighContrastColorId`, and otherwise it returns the same source that is used today. The alternative is a separate high contrast condition at each drawing call, but that would scatter one policy over several methods and make it easy to treat the outside days and the arrows differently by accident.

I still read the high contrast colours through the theme's `ColorByIndex` instead of calling `GetSysColor` directly. The paint manager documents entries 0 to 49 of its table as the system colours by their `COLOR_` number, so the indexes mean the same thing there. The today frame and the rule then take exactly the colour that ordinary day numbers take. If the numbers are readable on the background the theme paints, the frame and the rule are readable as well.

A selected today needs more than a new frame colour. In a high contrast scheme the ordinary text colour and the highlight colour can be close or even equal, and then a frame in the text colour would merge with the fill it borders. Drawing the frame in the highlight text colour instead is no better, because that colour can match the calendar's background and simply make the filled cell look one pixel smaller.

I therefore keep the outer frame in the text colour and add a second ring one pixel further in, in the highlight text colour. The ring lies on the fill, so it contrasts with it whatever the outer frame does. For a cell of (20, 40, 44, 58) the ring uses the rectangle (21, 41, 43, 57). The number is drawn in a rectangle whose right edge is 2 pixels short of the cell, here 42, so its last possible column is 41, while the right side of the ring is column 42 and the two do not collide there.

The ring belongs in `PaintDayCell` and not in `PaintTodayFrame`. The frame method receives only the DC and the rectangle, so it does not know whether the day is selected, and it is virtual, so its parameters have to stay as they are. Drawing the ring after the call also means that a subclass with its own today frame still gets the inner ring on a selected today in high contrast mode.

Take a scheme with a black background, white button text, a cyan highlight and black highlight text. Today, if not selected, has a frame of RGB(128, 0, 0) now and gets a white one. A selected ordinary day now shows a white number on whatever colour the theme maps to 1001, and gets a black number on cyan. If that selected day is also today, it gets a white outer frame and a black ring inside it.

With high contrast mode off, the same inputs must give the same pixels as before. `RoleColor` then returns `kTodayFrame` for the frame, `COLOR_BTNSHADOW` from `GetSysColor` for outside days and the rule, `kIdSelectedDay` for the fill and `kIdText` for the selected number. The inner ring is not drawn at all. A selected day of another month still avoids grey in both modes, because the selection is tested before the month when the number's colour is chosen.

The paint manager can be missing, and the frame method is the one place among these where that matters. It draws today without asking for a theme at all, so it has to keep working without one. I fall back to `kTodayFrame` in that case. The cost of asking for the mode is also small: an ordinary unselected day that is not today does not ask at all, since its colour is `kIdText` either way.

Backgrounds, the border, the buttons and the header backdrop come from the theme's own painting methods, so I leave those to the theme. A repaint when the user switches the mode probably follows from the theme refresh that handles other system colour changes. That still has to be checked by switching the mode while a calendar is open.

A test should use a theme whose `IsHighContrast` can be set to true and whose indexed colours are all distinct. It should then read pixels from a cell that is selected, one that is today, one that is both and one from another month, and also from the rule and an arrow at the first supported month. The same cells should be checked with the mode off against the present colours, including the absence of the inner ring. One more case worth having is a selected today whose text and highlight colours are equal, because only the ring identifies the day there.

@@ -12,7 +12,9 @@
 // month-level methods take a MONTH_INFO with ready-made rectangles, so layout must be done before
 // painting. Colours and larger decorations come from the bridge paint manager, and without one the
 // methods that need it draw nothing. Text methods set the DC's colour and background mode and put
-// both back before they return, and their fonts live only inside an inner scope.
+// both back before they return, and their fonts live only inside an inner scope. Colours that mark a
+// state, such as selected, today or at the limit, go through RoleColor, which changes to the system's
+// own pairs in high contrast mode.
 constexpr int kIdText = COLOR_BTNTEXT, kIdDisabledText = COLOR_BTNSHADOW, kIdSelectedDay = 1001;
 constexpr COLORREF kTodayFrame = RGB(128, 0, 0);
 // In an ordinary font these characters are just the digits 3 and 4, which is why PaintScrollArrow
@@ -40,6 +42,67 @@
     HFONT m_hFont;
     HGDIOBJ m_hOld;
 };
+
+// What a colour is used for, in the places where high contrast mode needs a choice of its own.
+// Ordinary text is not listed, because it is kIdText in both modes.
+enum class ColorRole {
+    DisabledArrow,
+    OutsideDay,
+    WeekdayRule,
+    SelectedFill,
+    SelectedText,
+    TodayFrame,
+};
+
+// The system colour that stands for a role in high contrast mode.
+int HighContrastColorId(ColorRole role)
+{
+    switch (role) {
+    case ColorRole::DisabledArrow:
+    case ColorRole::OutsideDay:
+        return COLOR_GRAYTEXT;
+    // These two belong together: a scheme only promises that highlight text is readable on the
+    // highlight colour, not that ordinary text is.
+    case ColorRole::SelectedFill:
+        return COLOR_HIGHLIGHT;
+    case ColorRole::SelectedText:
+        return COLOR_HIGHLIGHTTEXT;
+    // Lines on the plain background take the colour of the text there, so they are as visible as
+    // the day numbers.
+    case ColorRole::WeekdayRule:
+    case ColorRole::TodayFrame:
+        break;
+    }
+    return kIdText;
+}
+
+// The colour for a role in the mode the system is in now.
+COLORREF RoleColor(const CVzPaintManager& theme, ColorRole role, CObject* pSource)
+{
+    if (theme.IsHighContrast())
+        return theme.ColorByIndex(HighContrastColorId(role), pSource);
+    switch (role) {
+    case ColorRole::DisabledArrow:
+        return theme.ColorByIndex(kIdDisabledText, pSource);
+    case ColorRole::OutsideDay:
+    case ColorRole::WeekdayRule:
+        return ::GetSysColor(COLOR_BTNSHADOW);
+    case ColorRole::SelectedFill:
+        return theme.ColorByIndex(kIdSelectedDay, pSource);
+    case ColorRole::TodayFrame:
+        return kTodayFrame;
+    case ColorRole::SelectedText:
+        break;
+    }
+    return theme.ColorByIndex(kIdText, pSource);
+}
+
+// A one-pixel ring just inside the cell's outermost pixels, where the today frame runs.
+void PaintInnerRing(CDC& dc, const RECT& rcCell, COLORREF clrRing)
+{
+    const RECT rcRing = {rcCell.left + 1, rcCell.top + 1, rcCell.right - 1, rcCell.bottom - 1};
+    dc.Draw3dRect(&rcRing, clrRing, clrRing);
+}
 
 // The scroll arrow: the symbol font's glyph, or the theme's own arrow where the system lacks that font.
 void PaintScrollArrow(CVzPaintManager& theme, CDC& dc, const RECT& rect, bool bLeft, COLORREF clrArrow)
@@ -162,7 +225,8 @@
         // In a right-to-left layout the previous arrow points right and the next arrow points
         // left. At the first supported month it is only greyed, not left out.
         PaintScrollArrow(*pTheme, dc, month.m_rcScrollPrevious, !bRightToLeft,
-                         pTheme->ColorByIndex(bAtStart ? kIdDisabledText : kIdText, this));
+                         bAtStart ? RoleColor(*pTheme, ColorRole::DisabledArrow, this)
+                                  : pTheme->ColorByIndex(kIdText, this));
     }
     if (month.m_nRow == 0 && month.m_nColumn == m_nColumns - 1) {
         // The next arrow sits on the top right month, but the limit depends on the last month
@@ -171,7 +235,8 @@
         const int nLast = MonthIndex(month.m_nYear, month.m_nMonth) + m_nColumns * (m_nRows - 1);
         const bool bAtEnd = nLast >= MonthIndex(kLastYear, 12);
         PaintScrollArrow(*pTheme, dc, month.m_rcScrollNext, bRightToLeft,
-                         pTheme->ColorByIndex(bAtEnd ? kIdDisabledText : kIdText, this));
+                         bAtEnd ? RoleColor(*pTheme, ColorRole::DisabledArrow, this)
+                                : pTheme->ColorByIndex(kIdText, this));
     }
     dc.SetTextColor(clrOld);
     dc.SetBkMode(nOldMode);
@@ -202,7 +267,7 @@
         }
     }
     const RECT rcRule = {rcRow.left, rcRow.bottom - 2, rcRow.right, rcRow.bottom - 1};
-    dc.FillSolidRect(&rcRule, ::GetSysColor(COLOR_BTNSHADOW));
+    dc.FillSolidRect(&rcRule, RoleColor(*pTheme, ColorRole::WeekdayRule, this));
     dc.SetTextColor(clrOld);
     dc.SetBkMode(nOldMode);
 }
@@ -223,12 +288,17 @@
                         today.GetMonth() == date.GetMonth() && today.GetDay() == date.GetDay();
     // The fill has to come before the number, which is then drawn transparently on top of it.
     if (bSelected)
-        dc.FillSolidRect(&rcCell, pTheme->ColorByIndex(kIdSelectedDay, this));
+        dc.FillSolidRect(&rcCell, RoleColor(*pTheme, ColorRole::SelectedFill, this));
     const int nOldMode = dc.SetBkMode(TRANSPARENT);
-    // A selected day keeps the normal text colour even when it belongs to another month, so grey
-    // is used only on unselected outside days.
-    const COLORREF clrOld = dc.SetTextColor(bOutside && !bSelected ? ::GetSysColor(COLOR_BTNSHADOW)
-                                                                    : pTheme->ColorByIndex(kIdText, this));
+    // A selected day takes the text colour that goes with the fill even when it belongs to another
+    // month, so grey is used only on unselected outside days. Outside high contrast mode the
+    // colour on the fill is the normal text colour.
+    COLORREF clrDay = pTheme->ColorByIndex(kIdText, this);
+    if (bSelected)
+        clrDay = RoleColor(*pTheme, ColorRole::SelectedText, this);
+    else if (bOutside)
+        clrDay = RoleColor(*pTheme, ColorRole::OutsideDay, this);
+    const COLORREF clrOld = dc.SetTextColor(clrDay);
     {
         CScopedFont font(dc, CreateDayFont());
         CString strDay;
@@ -240,13 +310,22 @@
     dc.SetTextColor(clrOld);
     dc.SetBkMode(nOldMode);
     // Drawn last, so the selection fill cannot cover the frame.
-    if ((m_dwPickerStyle & DPS_HIGHLIGHT_TODAY) && bToday)
+    if ((m_dwPickerStyle & DPS_HIGHLIGHT_TODAY) && bToday) {
         PaintTodayFrame(dc, rcCell);
+        // A high contrast scheme may give ordinary text and the highlight the same colour, and the
+        // frame would then merge with the fill. The ring lies on the fill in the colour made to be
+        // read there, so today stays marked.
+        if (bSelected && pTheme->IsHighContrast())
+            PaintInnerRing(dc, rcCell, RoleColor(*pTheme, ColorRole::SelectedText, this));
+    }
 }
 
 void CVzDatePickerWnd::PaintTodayFrame(CDC& dc, const RECT& rcCell)
 {
+    // The frame needs no theme in the normal look, so without one it is still drawn.
+    const CVzPaintManager* pTheme = GetBridgePaintManager();
+    const COLORREF clrWanted = pTheme ? RoleColor(*pTheme, ColorRole::TodayFrame, this) : kTodayFrame;
     // On a device with few colours this picks the closest one it can really show.
-    const COLORREF clrFrame = ::GetNearestColor(dc.m_hDC, kTodayFrame);
+    const COLORREF clrFrame = ::GetNearestColor(dc.m_hDC, clrWanted);
     dc.Draw3dRect(&rcCell, clrFrame, clrFrame);
 }
